When the history of verifications cannot be opened or written, the log holds the path and the driver's error text, and nothing at all if that text is empty. It does not say which kind of failure it was, or where a damaged file was moved. Each history warning should leave a log entry that names the failure, and the moved file's place when that warning concerns it, so that a fault can be diagnosed afterwards.

WarnHistory writes to the log only when history.LastError() is not empty, and then it writes only the path and that text. The object also knows its LastStatus(), which separates a read-only file from a newer schema or a failed write, but the status never reaches this log line. If the driver gives no detail, the operator gets a message box and the log stays silent. The path of a damaged file that was moved aside is not logged here either, although whoever tries to recover that file needs it first.

I make the log line unconditional and put the status between the path and the detail. An empty detail becomes "no detail", so the line keeps its shape. The status needs a readable name, because a bare number from THistoryStatus would force the reader back to the header and would change meaning if the enumeration were reordered. A small function in the anonymous namespace returns the enumerator's own name, which can be searched for directly in the source. Its switch has no default, so a compiler that checks switches over enumerations can point out a status added later. The return after the switch covers a value outside the enumeration.

The moved file gets a line of its own, but not every time MovedAsidePath() is set. The history object probably keeps that path after the opening that moved the file, so a write failure hours later would appear to report a second move. I therefore log it only when the status is Corrupt, or when the history is not open. The second condition matches the existing branch for a file that was moved while no new one could be made.

Take a history at /data/history.sqlite with status WriteFailed and the detail "disk full". At present the log says "history /data/history.sqlite: disk full"; afterwards it says "history /data/history.sqlite: WriteFailed: disk full". Now take status Corrupt, an empty detail and a moved file /data/history.sqlite.corrupt-20250101-120000. At present nothing is logged. Afterwards there is one line ending in "Corrupt: no detail" and a second one saying that the damaged file was moved aside to that path.

The warnings on the screen keep their conditions and their order, since the new code only reads from the history and writes to the log before they are shown. The path still comes from history.Path(), which for a server is the connection without its password, so the new line exposes no more of the connection than the old one. Anything that matches the old log text exactly would notice the inserted status, and that still has to be checked in the tests. A test should pin down that an empty detail still produces a line, and that a write failure with an old moved-aside path on an open history produces no second line.

@@ -41,6 +41,29 @@
 const char ReferenceCertificateKey[] = "Verification:ReferenceCertificate";
 const char ReferenceUncertaintyKey[] = "Verification:ReferenceUncertainty";
 const char OperatorKey[] = "Verification:Operator";
+
+// The status as the log names it: on the screen several of them share one warning.
+const char* StatusLogName(THistoryStatus status) {
+    switch (status) {
+    case THistoryStatus::Ok:
+        return "Ok";
+    case THistoryStatus::OpenFailed:
+        return "OpenFailed";
+    case THistoryStatus::ReadOnly:
+        return "ReadOnly";
+    case THistoryStatus::WriteFailed:
+        return "WriteFailed";
+    case THistoryStatus::Corrupt:
+        return "Corrupt";
+    case THistoryStatus::NewerSchema:
+        return "NewerSchema";
+    case THistoryStatus::NotFound:
+        return "NotFound";
+    case THistoryStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown status";
+}
 
 } // namespace
 
@@ -107,8 +130,16 @@
 
 void TfrmMain::WarnHistory(const THistoryDatabase& history) {
     const QString path = QDir::toNativeSeparators(history.Path());
-    if (!history.LastError().isEmpty())
-        qWarning("history %s: %s", qPrintable(path), qPrintable(history.LastError()));
+    const THistoryStatus status = history.LastStatus();
+    const QString error = history.LastError();
+    // Logged without the driver's detail too: the status alone tells the failures apart.
+    qWarning("history %s: %s: %s", qPrintable(path), StatusLogName(status),
+             error.isEmpty() ? "no detail" : qPrintable(error));
+    // Only with the warning that concerns the move, not with every later failure.
+    const QString aside = QDir::toNativeSeparators(history.MovedAsidePath());
+    if (!aside.isEmpty() && (!history.IsOpen() || status == THistoryStatus::Corrupt))
+        qWarning("history %s: damaged file moved aside to %s", qPrintable(path),
+                 qPrintable(aside));
     // A damaged file moved aside where no new one could be made: both are said.
     if (!history.IsOpen() && !history.MovedAsidePath().isEmpty()) {
         FPrompts->Warning(this, Res(MsgHistoryMovedNotRenewed)
